Simplify the box code without changing its results. The rule for growing a pair of corners is written out in both Extend and SetTransformed. IntersectRay classifies the origin against the box in one loop, stores a flag per axis, and reads it back in a second loop to compute the ray parameters. It also spells out its range comparisons more than once. Each rule should stand in one place, so that a later change to growth or to boundary handling cannot reach one copy and miss another. Hits, misses, hit points and grown boxes must stay exactly as they are.

Two rules in this code are written more than once. Extend lowers min[i] where other.min[i] is smaller and raises max[i] where other.max[i] is larger. SetTransformed does the same to lo and hi for each transformed corner c. The only difference is that Extend takes its low and high values from two vectors, while SetTransformed takes both from c.

The second rule is the test of a coordinate against the box's range on one axis. IntersectRay applies it to origin[i] in its first loop, as a three-way branch, and again to hit[i] near the end as a pair of comparisons. The two must agree that a value lying exactly on a face counts as in range. Today they do agree, but only because both happen to use strict comparisons.

The first half of IntersectRay is also longer than its job requires. The first loop fills candidate, inside and middle. After the early return for an inside origin, a second loop reads middle back only to decide whether t[i] gets a real ray parameter or -1. The middle array carries that one fact from one loop to the other, so a reader has to follow three variables to see that an in-range axis ends up with t[i] equal to -1.

I put the two shared rules into small file-local functions in an unnamed namespace. Widen takes the corners to grow and the corners to take in, so Extend passes other.min and other.max, and SetTransformed passes c twice. IsOutside returns whether a value is below the low end or above the high end. Nothing needs declaring in the header, because neither function is useful to callers of BoundingBox.

An alternative is to have SetTransformed call Extend with a box built from c on both corners. That avoids a new function for growth, but it constructs a temporary BoundingBox for every corner and needs the accumulating lo and hi to become a box as well. Passing the vectors directly is plainer, and the closing Set(lo, hi) stays as it is.

In IntersectRay I start t at -1 on all three axes and compute the parameter in the same loop that classifies the origin. An in-range axis is skipped with continue, so it keeps -1 in t and 0 in candidate, just as it does now. An axis that is out of range clears inside, picks its face, and gets a real parameter only when direction[i] is not zero. With that, middle has no purpose left and the second loop goes away. The comment that explains t, together with its worked example, moves up to where t is now declared.

The choice of plane becomes a short loop over axes 1 and 2 instead of two separate comparisons. I keep the strict greater-than, so on a tie the lower axis still wins, as it does today. I considered tracking a single largest parameter inside the classification loop, which would drop the t array entirely. However, if a parameter were NaN on axis 0, the present comparisons leave plane at 0, whereas a running maximum that starts at -1 would ignore that axis. Keeping the array avoids that difference.

NaN also matters for how IsOutside is written. With the present branches, a NaN origin coordinate fails both comparisons and falls into the else branch, so the axis counts as in range. IsOutside uses the same two comparisons joined by an or, so it returns false for NaN too. Writing it as the negation of an in-range test would reverse that result, which is why I avoid that form. The order of the face choice is also kept: candidate[i] is min[i] when the origin is below min[i], and max[i] otherwise, so a box whose corners are not ordered on an axis still picks the same face.

Take the box from 0 to 1 on every axis, with origin (-1, 0.5, 0.5) and direction (2, 0, 0). The present first loop sets candidate[0] to 0, clears inside, and marks middle true on the y and z axes; the second loop then gives t = (0.5, -1, -1). The new loop finds only the x axis outside, sets candidate[0] to 0 and t[0] to 0.5, and leaves the other two entries at -1. Both versions choose plane 0, and the computed y and z coordinates of the hit are both 0.5, which is in range.

For a miss, take the same box with origin (-1, 3, 0.5) and direction (2, -1, 0). Both versions get candidate values of 0 on x and 1 on y, and t = (0.5, 2, -1), so plane is 1. The x coordinate of the hit is then -1 + 2 * 2, which is 3. The present comparison finds 3 greater than max.x and returns false, and IsOutside(3, 0, 1) leads to the same return. The hit coordinates are still written in the same order with the same early return, so what a caller finds in hit after a miss does not change either.

Growth is just as direct to check. Extending the box from 0 to 1 by one with corners (-1, 0.5, 0.2) and (0.5, 3, 0.8) gives (-1, 0, 0) and (1, 3, 1) both ways, since only x of the low corner and y of the high corner move. Extending a box by itself is also safe: each comparison is then between equal values, so nothing is assigned.

No signature changes, so the callers in the physics, scene, level and script code compile as before and get the same boxes. The existing unit tests already call Extend, SetTransformed and IntersectRay, and they should pass untouched. If I were to strengthen them, I would pin down an origin exactly on a face, an origin outside on an axis where the direction is zero, and a diagonal ray that reaches two planes at the same parameter. Those are the cases where a slip in a strict comparison or in the starting value of t would show.

@@ -7,6 +7,28 @@
 #include "core/BoundingBox.h"
 
 #include <utility>
+
+namespace {
+
+// Both ends belong to the range.
+bool IsOutside(float value, float low, float high)
+{
+    return value < low || value > high;
+}
+
+// Moves low and high apart on each axis just far enough to take in otherLow and otherHigh. For a
+// single point, pass it as both.
+void Widen(Vec3& low, Vec3& high, const Vec3& otherLow, const Vec3& otherHigh)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (otherLow[i] < low[i])
+            low[i] = otherLow[i];
+        if (otherHigh[i] > high[i])
+            high[i] = otherHigh[i];
+    }
+}
+
+} // namespace
 
 void BoundingBox::OrderCorners()
 {
@@ -29,12 +51,7 @@
 
 void BoundingBox::Extend(const BoundingBox& other)
 {
-    for (int i = 0; i < 3; ++i) {
-        if (other.min[i] < min[i])
-            min[i] = other.min[i];
-        if (other.max[i] > max[i])
-            max[i] = other.max[i];
-    }
+    Widen(min, max, other.min, other.max);
 }
 
 // a and b may come unordered, since the same eight corners result either way; the stored box is
@@ -48,12 +65,7 @@
     Vec3 hi(-1e20f, -1e20f, -1e20f);
     for (Vec3& c : corners) {
         c *= m;
-        for (int i = 0; i < 3; ++i) {
-            if (c[i] < lo[i])
-                lo[i] = c[i];
-            if (c[i] > hi[i])
-                hi[i] = c[i];
-        }
+        Widen(lo, hi, c, c);
     }
     Set(lo, hi);
 }
@@ -61,41 +73,29 @@
 bool BoundingBox::IntersectRay(const Vec3& origin, const Vec3& direction, Vec3& hit) const
 {
     bool inside = true;
-    bool middle[3];
     float candidate[3] = {0.0f, 0.0f, 0.0f};
+    // Per axis, the ray parameter of the face plane turned towards the origin; -1 marks an axis
+    // with no such crossing. For a box 0..1, origin (-1, 0.5, 0.5) and direction (2, 0, 0) give t
+    // = (0.5, -1, -1) and a hit at x = 0.
+    double t[3] = {-1.0, -1.0, -1.0};
     for (int i = 0; i < 3; ++i) {
-        middle[i] = false;
-        if (origin[i] < min[i]) {
-            candidate[i] = min[i];
-            inside = false;
-        } else if (origin[i] > max[i]) {
-            candidate[i] = max[i];
-            inside = false;
-        } else {
-            middle[i] = true;
-        }
+        if (!IsOutside(origin[i], min[i], max[i]))
+            continue;
+        inside = false;
+        candidate[i] = origin[i] < min[i] ? min[i] : max[i];
+        if (direction[i] != 0.0f)
+            t[i] = (static_cast<double>(candidate[i]) - origin[i]) / direction[i];
     }
     if (inside) {
         hit = origin;
         return true;
     }
 
-    // Per axis, the ray parameter of the face plane turned towards the origin; -1 marks an axis
-    // with no such crossing. For a box 0..1, origin (-1, 0.5, 0.5) and direction (2, 0, 0) give t
-    // = (0.5, -1, -1) and a hit at x = 0.
-    double t[3];
-    for (int i = 0; i < 3; ++i) {
-        if (!middle[i] && direction[i] != 0.0f)
-            t[i] = (static_cast<double>(candidate[i]) - origin[i]) / direction[i];
-        else
-            t[i] = -1.0;
-    }
-    // The ray can enter only through the last of these planes it reaches, so the largest t wins.
+    // The ray can enter only through the last face plane it reaches, so the largest t wins.
     int plane = 0;
-    if (t[1] > t[plane])
-        plane = 1;
-    if (t[2] > t[plane])
-        plane = 2;
+    for (int i = 1; i < 3; ++i)
+        if (t[i] > t[plane])
+            plane = i;
     if (t[plane] < 0.0)
         return false;
 
@@ -106,7 +106,7 @@
             continue;
         }
         hit[i] = static_cast<float>(origin[i] + t[plane] * direction[i]);
-        if (hit[i] < min[i] || hit[i] > max[i])
+        if (IsOutside(hit[i], min[i], max[i]))
             return false;
     }
     return true;
